The warning about materials the renderer cannot shade misleads in larger scenes. When one such shader feeds several shading groups, the warning counts it once per group and repeats its name, so a single material reads as many. And when a scene holds dozens of different ones, the line names them all and becomes too long to read. Count and name a shared shader once. Name just the first ten materials, in the order they are met, and end a longer list with how many more there are. Warnings about ten or fewer distinct materials should otherwise read as now.

The warning has two halves. `addGroup` records a shader when its material comes back as unsupported, by appending "name (type)" to `unsupported_`. `finish` then turns that vector into one line: its size, the word "material" or "materials", a fixed phrase, and every entry joined by commas. Nothing between the two halves asks whether an entry is already there or how many entries there are.

The wrong count comes from the unit of work. The comment at the top says `addGroup` runs once per shading group, but the sentence in `finish` talks about materials. The two agree while each group has its own shader. A shader node can feed more than one group, though, and then each of those groups appends the same text. If a shader `paint` of type `customMtl` feeds three groups, the present line is "3 materials the renderer cannot shade render in their colour, or grey: paint (customMtl), paint (customMtl), paint (customMtl)". A user would look for three materials and find one.

The fix for this belongs where the entry is recorded. If `addGroup` skips a text that `unsupported_` already holds, the vector contains one entry per material, and both the number and the choice between singular and plural follow from its size. The same scene then gives "1 material the renderer cannot shade render in their colour, or grey: paint (customMtl)". Removing duplicates in `finish` instead would work too, but the vector would hold a misleading list until then, and `finish` would need a second container.

I compare the finished text rather than the node pointer. `unsupported_` is a vector of strings declared in the class, and keeping node identities beside it would mean a new member in the header. Shaders are probably dependency nodes with unique names, so equal text should mean the same node. If two nodes ever did share both name and type, the line could not tell them apart for the reader anyway.

A linear `std::find` is enough here. The vector only holds unsupported materials, and the search runs once for each group with such a shader, not per triangle or per sample. A `std::set` would make the lookup faster but would sort the names, whereas the line today lists them in the order the groups arrive. I want to keep that order, because small scenes should produce exactly the text they produce now.

The second problem is length. A scene brought in from another renderer can easily have dozens of distinct shaders of a type that cannot be shaded, and removing duplicates does nothing for that case. The loop in `finish` names every one of them in a single warning string. Since the total already opens the line, I can stop after ten names and state the remainder. With fourteen distinct materials, the present line carries all fourteen names; the new one still begins with "14 materials", names the first ten and ends with "and 4 more".

Splitting the list over several warnings would keep every name, but `finish` is meant to add one summary line, and `sceneGather.cpp` passes it the same kind of warnings list it uses for the frame, so extra entries would crowd out other messages. Ten is a judgement: enough to recognise which kind of shader is at fault, and still short enough to read. Exactly ten materials are all named without any suffix, because the suffix depends on fewer names being shown than the vector holds.

With the cut-off, building the sentence is more than `finish` needs to contain, so I move it into a helper in the unnamed namespace, next to the small function that records an entry once. `finish` keeps its early return for an empty vector and still clears the vector afterwards, so a second call adds nothing. The fixed phrase in the middle stays character for character, since other code or tests may match on it. The file comment should also mention the two rules, and `std::find` and `std::min` need `<algorithm>`.

Tests should pin down the boundaries. One unsupported shader on two groups must give a line that starts with "1 material" and contains its name once, while `out.materials` still gains an entry for each group, because that push happens before the check and is not touched. Two different shaders must give the same text as today, in the order they were added. Ten distinct shaders must all be named with no suffix, and eleven must give ten names followed by "and 1 more". A frame without unsupported materials must still add no warning.

@@ -2,7 +2,8 @@
  * Collects lights, materials and light linking for a frame while the caller adds its surfaces. The
  * constructor gathers the lights first; after that addGroup runs once per shading group, linkGroup
  * gives an instance the index of its light set, addTriangle stores that index per triangle, and
- * finish reports the materials that could not be shaded.
+ * finish reports the materials that could not be shaded: a shader shared by several groups counts
+ * once, and a long list is cut short after its first names.
  */
 #include "render/frameShading.h"
 
@@ -10,6 +11,9 @@
 #include "commands/sceneFileName.h"
 #include "render/materialSampler.h"
 #include "render/nodeValues.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace host::renderer {
 
@@ -25,6 +29,29 @@
     return out.lights;
 }
 
+// How many materials the summary line names; any beyond them are only counted.
+constexpr size_t kMaxNamedMaterials = 10;
+
+// Adds a material's "name (type)" unless it is there already. Keeps the order in which the
+// materials are met.
+void noteOnce(std::vector<std::string>& materials, std::string material) {
+    if (std::find(materials.begin(), materials.end(), material) == materials.end())
+        materials.push_back(std::move(material));
+}
+
+// The line that reports the materials: "12 materials ...: a (x), b (y), ... and 2 more".
+std::string summaryOf(const std::vector<std::string>& materials) {
+    const size_t named = std::min(materials.size(), kMaxNamedMaterials);
+    std::string line = std::to_string(materials.size()) +
+                       (materials.size() == 1 ? " material" : " materials") +
+                       " the renderer cannot shade render in their colour, or grey:";
+    for (size_t i = 0; i < named; ++i)
+        line += (i == 0 ? " " : ", ") + materials[i];
+    if (named < materials.size())
+        line += " and " + std::to_string(materials.size() - named) + " more";
+    return line;
+}
+
 }  // namespace
 
 FrameShading::FrameShading(const std::function<bool(const lights::NodePath&)>& rendered,
@@ -37,7 +64,8 @@
     // Adds an entry even without a shader, so materials stays parallel to shadingGroups.
     out.materials.push_back(shader ? materials_.read(shader, unsupported) : nullptr);
     if (unsupported)
-        unsupported_.push_back(shader->name + " (" + commands::reportedTypeName(*shader) + ")");
+        // Several groups may share the shader; it is still one material to report.
+        noteOnce(unsupported_, shader->name + " (" + commands::reportedTypeName(*shader) + ")");
 }
 
 int FrameShading::linkGroup(const lights::NodePath& path, const std::shared_ptr<Node>& group,
@@ -66,12 +94,7 @@
 
 void FrameShading::finish(std::vector<std::string>& warnings) {
     if (unsupported_.empty()) return;
-    std::string line = std::to_string(unsupported_.size()) +
-                       (unsupported_.size() == 1 ? " material" : " materials") +
-                       " the renderer cannot shade render in their colour, or grey:";
-    for (size_t i = 0; i < unsupported_.size(); ++i)
-        line += (i == 0 ? " " : ", ") + unsupported_[i];
-    warnings.push_back(line);
+    warnings.push_back(summaryOf(unsupported_));
     unsupported_.clear();
 }
 
